The volume tests for the window cover only part of what they are about. The store is checked after `louder:` but not after `quieter:`. Only the Up key is tapped, and the vertical scroll switch is turned off but never back on. No case holds a volume key down to see that the indicator stays, and none runs without a dragged file. A fault in any of these would pass unnoticed. Please cover these cases against the real controller, and keep every existing check and the order in which the commands, keys and mute run.

The main case performs `louder:`, `quieter:`, a Shift tap of Up and then the Mute key with its hold, all on one window. That order has value. The Up tap expects `setVolume(60)`, which is 50 plus 10, although `quieter:` has just sent 45, so the case also shows that a key starts from the published state and not from the last command. If I split it into small cases, that check would disappear. I therefore keep the sequence whole and put the new situations in cases of their own.

The first gap is the store. After `louder:` the case expects 55 both in the engines and in `store->volume()`, but after `quieter:` it looks only at the engines. If the downward command stopped storing its result, the store would still hold 55 and everything would pass. With one more expectation of 45 right after `quieter:`, a store left at 55 fails. The coordinator's own description says that every change is stored, so this asks for nothing beyond its contract.

The second gap is direction. Only key code 126 with +1 is ever pressed, so a sign lost between the window and the volume motion would go unseen. A Shift tap of Down, key code 125 with -1, should end at 40 when the published volume is 50, mirroring the 60 that Up gives. I run it on a fresh window and not straight after the Up tap, because I do not want the expected number to depend on whether the earlier motion has fully settled. I also expect that the active playback did not receive `setVolume(60)`, so a reversed sign is caught directly.

The tap is four calls: begin, advance by 0.05, end, advance by 0.5. Two cases now need it with the same timing, so it belongs in the fixture as `tapWithShift`, with the key code and the direction as parameters. The Up tap keeps exactly the calls and times it has now. The key code is a `std::uint16_t` in the controller's interface, and since the fixture now names that type itself, the file should include `<cstdint>`. The long expression that asks whether the main indicator is hidden also gets a short name, `indicatorIsHidden`, because the new hold case asks it twice more.

The third gap is the indicator during a held volume key. The present lines hold the Mute key for 10 seconds, expect the indicator to remain, and then expect it gone 3 + 0.333 + 0.01 seconds after the release. The coordinator promises the same for a volume key, but nothing here presses one for longer than 0.05 seconds. The new case holds Up for 10 seconds, well past the 3 second delay, and expects the indicator to be visible.

After that release I do not reuse the exact 3.343 seconds. Letting go of a volume key probably lets its motion settle before the hide delay starts, and this case should not pin down that settling time. Another 10 seconds is ample, and the indicator must be hidden by then. I hold Up and not Down, because a long Down would run towards 0 and bring the silent volume into a case that is only about visibility.

The fourth gap is the ordinary situation in which no file is being dragged. `bothReceived` demands that `playback` and `candidate` both get each call, so the present checks say nothing about a window without a second playback. The recording hands out its `dragCandidatePlayback` and treats it as absent when it is empty, so the new case resets it before any command. Then `louder:` must still send `setVolume(55)` to the active playback and store 55, and `toggleMute` must still send `setMuted(true)`. The fixture keeps its own pointer to the candidate, so the case can also expect that neither call reached it. I look for those two calls and do not demand an empty call list, since the setup may legitimately have asked the candidate something else.

The fifth gap is the scroll switch. The case turns it off once and finds the coordinator, the store and the item's check mark all false. An action that always switched off, whatever the current value, would pass that. Performing `toggleVolumeGestureControl:` a second time should make all three true again. Validating the same `item`, which still carries the false check mark from the first validation, also shows that validation overwrites an old mark.

I leave the limits at 0 and 100 and the unmuting of a silent volume out of this work. They are rules of the coordinator's arithmetic and probably belong with its own tests, whereas these cases are about what passes through the window. Everything I expect here rests on behaviour the interfaces describe or the present checks already establish, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace orvan {
@@ -35,6 +36,15 @@
         return std::ranges::count(engine.calls(), call) > 0;
     }
     bool bothReceived(const std::string& call) const { return received(*playback, call) && received(*candidate, call); }
+    // A volume key pressed with Shift and soon let go, its motion run out.
+    void tapWithShift(std::uint16_t keyCode, double direction)
+    {
+        controller->beginKeyboardVolumeAdjustment(keyCode, direction, KeyModifierFlags::shift);
+        scheduler.advance(0.05);
+        controller->endKeyboardVolumeAdjustment(keyCode);
+        scheduler.advance(0.5);
+    }
+    bool indicatorIsHidden() const { return controller->volumeCoordinator().mainIndicatorView().isHidden(); }
 
     test::ManualScheduler scheduler;
     std::shared_ptr<test::FakePlaybackControlling> candidate = std::make_shared<test::FakePlaybackControlling>();
@@ -45,16 +55,14 @@
     perform("louder:");
     EXPECT_TRUE(bothReceived("setVolume(55)"));
     EXPECT_EQ(store->volume(), 55);
-    EXPECT_FALSE(controller->volumeCoordinator().mainIndicatorView().isHidden());
+    EXPECT_FALSE(indicatorIsHidden());
 
     perform("quieter:");
     EXPECT_TRUE(bothReceived("setVolume(45)"));
+    EXPECT_EQ(store->volume(), 45);
 
     // Up, as the key table hands it on: a tap from the published 50.
-    controller->beginKeyboardVolumeAdjustment(126, +1, KeyModifierFlags::shift);
-    scheduler.advance(0.05);
-    controller->endKeyboardVolumeAdjustment(126);
-    scheduler.advance(0.5);
+    tapWithShift(126, +1);
     EXPECT_TRUE(bothReceived("setVolume(60)"));
 
     // M and its hold keep the indicator up until the release's delay is over.
@@ -63,10 +71,40 @@
     controller->beginMuteKeyHold();
     EXPECT_TRUE(bothReceived("setMuted(true)"));
     scheduler.advance(10);
-    EXPECT_FALSE(controller->volumeCoordinator().mainIndicatorView().isHidden());
+    EXPECT_FALSE(indicatorIsHidden());
     controller->endMuteKeyHold();
     scheduler.advance(3 + 0.333 + 0.01);
-    EXPECT_TRUE(controller->volumeCoordinator().mainIndicatorView().isHidden());
+    EXPECT_TRUE(indicatorIsHidden());
+}
+
+TEST_F(VolumeOnTheWindow, TheDownKeyLowersTheVolumeOfBothEngines)
+{
+    tapWithShift(125, -1);
+    EXPECT_TRUE(bothReceived("setVolume(40)"));
+    EXPECT_FALSE(received(*playback, "setVolume(60)"));
+}
+
+TEST_F(VolumeOnTheWindow, TheIndicatorStaysWhileAVolumeKeyIsHeld)
+{
+    controller->beginKeyboardVolumeAdjustment(126, +1, KeyModifierFlags::shift);
+    scheduler.advance(10);
+    EXPECT_FALSE(indicatorIsHidden());
+    // Long enough for the motion to settle and the hide delay to pass.
+    controller->endKeyboardVolumeAdjustment(126);
+    scheduler.advance(10);
+    EXPECT_TRUE(indicatorIsHidden());
+}
+
+TEST_F(VolumeOnTheWindow, WithoutADraggedFileTheActiveEngineAloneIsAsked)
+{
+    recording.dragCandidatePlayback.reset();
+    perform("louder:");
+    controller->toggleMute();
+    EXPECT_TRUE(received(*playback, "setVolume(55)"));
+    EXPECT_TRUE(received(*playback, "setMuted(true)"));
+    EXPECT_EQ(store->volume(), 55);
+    EXPECT_FALSE(received(*candidate, "setVolume(55)"));
+    EXPECT_FALSE(received(*candidate, "setMuted(true)"));
 }
 
 TEST_F(VolumeOnTheWindow, TheGestureSwitchIsTheCoordinatorsAndIsStored)
@@ -78,6 +116,12 @@
     MenuItemState item { "toggleVolumeGestureControl:", std::monostate {}, {}, std::nullopt };
     controller->validateMenuItem(item);
     EXPECT_EQ(item.checked, false);
+
+    perform("toggleVolumeGestureControl:");
+    EXPECT_TRUE(controller->volumeCoordinator().isGestureEnabled());
+    EXPECT_TRUE(store->isVolumeGestureControlEnabled());
+    controller->validateMenuItem(item);
+    EXPECT_EQ(item.checked, true);
 }
 
 } // namespace
